When `rinumera` is given a number that is already in use, it refuses, and staff have to guess another and run the command again until one is free. Add an optional `--libera` flag. With it, a number in use gives way to the first free one after it, up to 999. The output should say that this happened and which number the zone took, and the history label should carry that number too. If no later number is free, refuse with a clear reason and leave the database unmodified. Show the flag in the usage line. Without `--libera`, renumbering should behave as it does today.

The command makes one attempt. It passes the text of `--nuova` to `RinumeraZona`, and any outcome other than `EsitoRinumera::Rinumerata` ends the run with the text from `MessaggioRinumera`, the sentence in `nonModificato`, and `ErroreDati`. That is right for a mistyped number, but it is tedious for `NumeroInUso`. The user then usually does not care which exact number the zone gets, only that it lands near the one requested, and the refusal does not lead to a number that would work.

The number may also be in use for a reason that is hard to find by hand. `NumeroZonaOccupato` is true when the zone exists, but also when a room, object, mob or shop left by a deleted zone lies in its range or carries its number. A list of existing zones would therefore not tell staff what is free. The program already has the right test in `zones/rinumera.h`, which this file includes, so the search should use it and not a query of its own that could drift from it.

I make this a flag next to `--nuova` and do not let it replace that option. `--nuova` stays the starting point, so staff still choose the part of the numbering where the zone goes, and the check for the three required options keeps its meaning. I also leave the default alone: a script that asks for 40 and finds it taken must still get a refusal, not a zone under an unexpected number.

I let `RinumeraZona` try the requested number first and search only when it answers `NumeroInUso`. Looking for a free number up front would mean parsing and range-checking `--nuova` here, which duplicates rules that function owns. It would also blur the other outcomes: asking for the zone's present number should still give `StessoNumero`, and a value such as `abc` should still give `NumeroNonValido`. A second call on the same handle is safe, because the function promises that nothing is changed unless the result is `Rinumerata`. Once the outcome is `NumeroInUso`, the text is known to be a whole number from 1 to 999, so converting it after `trimmed()` is sound.

The search starts just after the occupied number and stops at 999, the upper limit that the header gives for a zone number. It also passes over `zona` itself. An existing zone already counts as occupied, so that condition matters when the zone to renumber does not exist. Its own number could then look free, and the second attempt would probably report that the zone already has that number. With `zona` skipped, another free number is tried and the refusal can name the real problem, `ZonaInesistente`.

The history label needs care. Today `db.azione` runs before `RinumeraZona` and uses the requested number, which would be wrong after a substitution. The last label given before `commit()` is the one that counts, so I set it once, just before the commit, when the number is final. The final message already prints `nuova`, so it follows the number taken, and one extra line before it explains why that differs from the one requested. That line appears only when a substitution took place.

Take zone 12 with `--nuova 40`, where 40 and 41 are in use and 42 is free. Under the present lines the command prints the refusal for a number in use, says that the database was not modified, and returns 1. Without `--libera` that stays so. With it, the search passes 41, picks 42, labels the action `Rinumerata la zona 12 in 42`, and prints that 40 was already in use, followed by `La zona 12 e' ora la zona 42.` The status is 0.

At the upper end, take `--nuova 998 --libera` with 998 and 999 both in use. The search tries only 999 and finds nothing. The command then says that no zone number is free after 998 and that the highest is 999, adds the not-modified sentence, and returns 1. It does not wrap round to low numbers, because a zone requested near 998 should not end up at 3 without anyone choosing that.

Tests should pin down the substitution past several occupied numbers, including one held only by leftover records, and the label stored in the history. They should also cover the refusal when nothing is free, the unchanged refusal without the flag, and a nonexistent zone whose own number is the next candidate. The usage line gains `[--libera]`, so any test that compares that text exactly has to be checked. The search and both attempts run under the workspace lock and inside one transaction, so the editor and other `nolk-cli` runs that write the workspace cannot take the chosen number before the commit.

@@ -2,7 +2,8 @@
  * Runs the renumber command. It takes the workspace lock, asks RinumeraZona to give one zone a new
  * number in a writable database, and reaches commit() only when the outcome is Rinumerata. Any
  * other outcome, or a DbError, prints the reason followed by the sentence saying the database was
- * not modified.
+ * not modified. With --libera a number already in use gives way to the first free one after it, and
+ * the command refuses only when none is free up to the highest number a zone can have.
  */
 #include "cli/comandi.h"
 
@@ -17,7 +18,22 @@
 
 namespace {
 
-const char* const UsoComando = "Uso: nolk-cli rinumera --db FILE --zona N --nuova M\n";
+const char* const UsoComando = "Uso: nolk-cli rinumera --db FILE --zona N --nuova M [--libera]\n";
+
+// The highest number a zone can have.
+constexpr qint64 UltimoNumero = 999;
+
+// The first free zone number after `occupato`; nothing when there is none up to UltimoNumero.
+// `zona`, the zone being renumbered, is passed over even when it does not exist, so that
+// RinumeraZona can give that as the reason.
+std::optional<qint64> PrimoNumeroLibero(Database& db, qint64 zona, qint64 occupato)
+{
+    for (qint64 numero = occupato + 1; numero <= UltimoNumero; ++numero) {
+        if (numero != zona && !NumeroZonaOccupato(db, numero))
+            return numero;
+    }
+    return std::nullopt;
+}
 
 void Uso(QTextStream& s, const QString& motivo = {})
 {
@@ -32,10 +48,12 @@
     const QCommandLineOption opzioneDb(QStringLiteral("db"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption opzioneZona(QStringLiteral("zona"), QString(), QStringLiteral("N"));
     const QCommandLineOption opzioneNuova(QStringLiteral("nuova"), QString(), QStringLiteral("M"));
+    const QCommandLineOption opzioneLibera(QStringLiteral("libera"));
     if (const std::optional<int> fine =
-            ArgomentiComando(parser, {opzioneDb, opzioneZona, opzioneNuova}, argomenti, UsoComando, out, err))
+            ArgomentiComando(parser, {opzioneDb, opzioneZona, opzioneNuova, opzioneLibera}, argomenti, UsoComando,
+                             out, err))
         return *fine;
-    // All three options must be present; their values are checked afterwards.
+    // All but --libera must be present; their values are checked afterwards.
     if (!parser.isSet(opzioneDb) || !parser.isSet(opzioneZona) || !parser.isSet(opzioneNuova)) {
         Uso(err, QStringLiteral("Servono --db, --zona e --nuova."));
         return ErroreUso;
@@ -56,23 +74,39 @@
     if (!blocco)
         return ErroreDati;
 
-    const QString nuova = parser.value(opzioneNuova);
+    const QString richiesta = parser.value(opzioneNuova);
+    // The number the zone takes: the one asked for or, with --libera, a free one after it.
+    QString nuova = richiesta;
     try {
         Database db(percorsoDb);
-        db.azione(QStringLiteral("Rinumerata la zona %1 in %2").arg(zona).arg(nuova.trimmed()));
         // A staff tool: references from other zones follow the zone.
-        const EsitoRinumera esito = RinumeraZona(db, zona, nuova, true);
+        EsitoRinumera esito = RinumeraZona(db, zona, nuova, true);
+        // A refusal has changed nothing, so the same handle can try another number.
+        if (esito == EsitoRinumera::NumeroInUso && parser.isSet(opzioneLibera)) {
+            const std::optional<qint64> libero = PrimoNumeroLibero(db, zona, richiesta.trimmed().toLongLong());
+            if (!libero) {
+                err << "Nessun numero di zona libero dopo il " << richiesta.trimmed() << ": il piu' alto e' "
+                    << UltimoNumero << ".\n" << nonModificato;
+                return ErroreDati;
+            }
+            nuova = QString::number(*libero);
+            esito = RinumeraZona(db, zona, nuova, true);
+        }
         // Any outcome other than Rinumerata returns before commit(), with the reason given by
         // MessaggioRinumera.
         if (esito != EsitoRinumera::Rinumerata) {
             err << MessaggioRinumera(esito) << "\n" << nonModificato;
             return ErroreDati;
         }
+        // Labelled only here, when the number is final.
+        db.azione(QStringLiteral("Rinumerata la zona %1 in %2").arg(zona).arg(nuova.trimmed()));
         db.commit();
     } catch (const DbError& e) {
         err << e.messaggio() << "\n" << nonModificato;
         return ErroreDati;
     }
+    if (nuova != richiesta)
+        out << "Il numero " << richiesta.trimmed() << " era gia' in uso: preso il primo libero dopo.\n";
     // The new number is echoed trimmed, as it was written in the action's label.
     out << "La zona " << zona << " e' ora la zona " << nuova.trimmed() << ".\n";
     out << "Ricorda di cambiare a mano ogni riferimento nei files di mprog.\n";
